The editing rules state the same limits in more than one place. The range of valid panel types is written once in `CheckPanel` and again, inverted, in `ValidateProject`. The multiplexer's port range 1 to 5 is tested twice within a few lines of `ValidateProject`. If one copy changes and the other does not, the checks disagree about the same panel. Each of these limits should be stated once in this file, and the loop in `ValidateProject` should read as a short sequence of steps. Reported problems, their place labels, texts and order must stay exactly as they are.

`CheckPanel` rejects a panel when `panelType` is below `kPanelQM210` or above `kPanelQMSV`. `ValidateProject` computes `knownType` from the same two constants with the comparisons turned round. These two conditions have to stay exact complements, because the comment in `ValidateProject` says that unknown types are left to the `PanelType` problem of `CheckPanel`. If a panel type were added above `kPanelQMSV` and only one of the conditions were updated, a panel could be accepted in one place and skipped in the other.

The port range has the same weakness over a shorter distance. `portOk` tests `port >= 1 && port <= 5` when `IsMultiPanel()` is true, and `port == 1` otherwise. The condition for the multiplexer table then requires `IsMultiPanel()` and spells out the range 1 to 5 again to protect the index into `portType`. When `IsMultiPanel()` is true, `portOk` is by definition that same range test, so `project.IsMultiPanel() && portOk` is an equally strong guard and needs no second copy of the numbers.

For the type range I want a small predicate, `IsKnownPanelType`, next to the other helpers at the top of the file. `CheckPanel` uses its negation, and the multiplexer check uses it directly. `IsTextPanelType` is already declared in the codes header, but its name suggests a narrower question, so I do not rely on it here. A shared predicate in that header would reach further than this job needs, since the two tests that have to agree are both in this file.

The rest of the loop body in `ValidateProject` deals with one subject, the panel's place in the project: a port in range, a port used once, and a type that matches the multiplexer's table. I move these three checks into `CheckPanelPlace`, directly after `CheckPanel`. The loop then makes two calls per panel, first for the place and then for the panel itself. The alternative is to leave the checks inline and replace only the conditions, but `ValidateProject` would still mix the address size check, the port bookkeeping and the table lookup in one body.

The set of ports has to outlive a single panel, because a duplicate can only be found by comparing with the panels before it. It therefore stays a local variable of `ValidateProject` and is passed by reference. The insertion must still happen for an out-of-range port, so that two panels on the same bad port each get the range problem and the second also gets the duplicate problem. The three checks keep their order, and `CheckPanel` still runs after them, so the list of problems comes out in the same sequence.

Take a multiplexer project with a `kPanelQM210` panel on port 6. Today `portOk` is false, so "Port 6 is out of range" is added, and the table condition fails on `port <= 5`, so `portType` is not indexed. With the new condition `portOk` is false again, the same text is added, and the lookup is skipped because `portOk` is part of the condition. If the panel is on port 2 instead and `portType[1]` holds `kPanelNone`, both forms reach the comparison and report that the type differs from the port table.

A panel of type 6 on port 3 exercises the type predicate. At present `knownType` is false, so the table comparison is skipped, and `CheckPanel` then adds "Unknown panel type 6" and returns. `IsKnownPanelType(6)` is also false, which gives the same single `PanelType` problem. In a single-panel project on port 1, `portOk` is true, but `IsMultiPanel()` is false, so the table is still not consulted. For this reason `portOk` alone would not be a sufficient condition there.

The signatures of `ValidateProject` and `ValidatePanel` do not change. The command-line code calls the first, and the CSV reader and the panel exchange call the second, so all of them get the results they get now. `ValidatePanel` must not gain any port or table problems, which holds because only `ValidateProject` calls the new function. Tests should pin down the type 6 panel, the port 6 panel, two panels sharing an out-of-range port, and the order of place problems before the panel's own problems.

@@ -25,6 +25,11 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// Whether the code is one of the panel models; 0 (no panel) and 6 (the multiplexer) are not.
+bool IsKnownPanelType(int panelType) {
+  return panelType >= kPanelQM210 && panelType <= kPanelQMSV;
 }
 
 RuleViolation Violation(Rule rule, std::string text) {
@@ -235,7 +240,7 @@
   std::string where = PanelName(panel);
   // Codes 0 and 6, and any unknown code, stop the check here, so no message or tag rule runs for
   // such a panel.
-  if (panel.panelType < kPanelQM210 || panel.panelType > kPanelQMSV) {
+  if (!IsKnownPanelType(panel.panelType)) {
     problems.Add(
         where, Violation(Rule::PanelType, Arg(translate("Core", "Unknown panel type %1"), panel.panelType)));
     return;
@@ -254,6 +259,29 @@
     CheckDataItemOne(problems, name, panel, message);
   }
   CheckTagNames(problems, where, panel);
+}
+
+// What depends on the panel's place in the project: its port and the multiplexer's port table.
+// `ports` holds the ports of the panels checked before this one and takes this panel's port.
+void CheckPanelPlace(ProblemList& problems, const TQMProject& project, const TQMPanel& panel,
+                     std::set<int>& ports) {
+  std::string where = PanelName(panel);
+  // Out-of-range ports are reported and still put into the set, so a second panel on the same
+  // bad port is reported twice.
+  bool portOk = project.IsMultiPanel() ? panel.port >= 1 && panel.port <= 5 : panel.port == 1;
+  if (!portOk)
+    problems.Add(
+        where, Violation(Rule::PanelPort, Arg(translate("Core", "Port %1 is out of range"), panel.port)));
+  if (!ports.insert(panel.port).second)
+    problems.Add(where, Violation(Rule::PanelPort,
+                                  Arg(translate("Core", "Two panels are on port %1"), panel.port)));
+  // portOk guards the index into portType; unknown types are left to CheckPanel's PanelType
+  // problem.
+  if (project.IsMultiPanel() && portOk && IsKnownPanelType(panel.panelType) &&
+      project.multiplexer.portType[static_cast<size_t>(panel.port - 1)] != panel.panelType) {
+    problems.Add(where, Violation(Rule::PanelType,
+                                  translate("Core", "The panel type differs from the multiplexer's port table")));
+  }
 }
 
 }  // namespace
@@ -334,25 +362,7 @@
   }
   std::set<int> ports;
   for (const auto& panel : project.panels) {
-    std::string where = PanelName(*panel);
-    // Out-of-range ports are reported and still put into the set, so a second panel on the same
-    // bad port is reported twice.
-    bool portOk = project.IsMultiPanel() ? panel->port >= 1 && panel->port <= 5 : panel->port == 1;
-    if (!portOk)
-      problems.Add(
-          where, Violation(Rule::PanelPort, Arg(translate("Core", "Port %1 is out of range"), panel->port)));
-    if (!ports.insert(panel->port).second)
-      problems.Add(where, Violation(Rule::PanelPort,
-                                    Arg(translate("Core", "Two panels are on port %1"), panel->port)));
-    bool knownType = panel->panelType >= kPanelQM210 && panel->panelType <= kPanelQMSV;
-    // The range test guards the index into portType; unknown types are left to CheckPanel's
-    // PanelType problem.
-    if (knownType && project.IsMultiPanel() && panel->port >= 1 && panel->port <= 5 &&
-        project.multiplexer.portType[static_cast<size_t>(panel->port - 1)] != panel->panelType) {
-      problems.Add(where,
-                   Violation(Rule::PanelType,
-                             translate("Core", "The panel type differs from the multiplexer's port table")));
-    }
+    CheckPanelPlace(problems, project, *panel, ports);
     CheckPanel(problems, *panel);
   }
   return result;
